When the erase is started in the background, the drive is identified by its slot number until the worker gets going. If the drive listing is refilled in between, that slot can name another device. The run then erases the wrong drive, or fails although the chosen drive is still attached.

The background erase should work on the drive that held the slot when StartEraseAndFormat was called, however long the launch takes and whatever the listing does meanwhile. Window messages, failure codes and outcomes should stay as they are, and so should erasing on the calling thread and the partition-and-format run.

StartEraseAndFormat hands its worker a lambda that captures driveIndex and calls EraseAndFormat with it. The first thing EraseAndFormat does is CopySymbol, so the slot number becomes a drive name only once the new thread is running. From the call until that moment, the only record of the user's choice is a position in a table that other code can refill.

The existing comment in EraseAndFormat says the symbol is remembered before the reset because afterwards the slot may name another device. That reasoning is right, but it starts too late. A slot can change its meaning at any refill of the table, and nothing in the launch ties the index to the table as it stood when the caller chose it.

The gap can be longer than a thread start. StartFormatWorker takes workerMutex before it does anything else, and fingerprint enrolment and verification workers hold that mutex for their whole run. formatBusy, which holds back the device-change handling, is set only after the mutex is acquired, so it does not protect the time spent waiting for it. I have not established which code refills the table in that window, but the launch should not depend on nobody doing so.

Take a table with drive A in slot 0, B in slot 1 and C in slot 2, and a call with driveIndex 1. A is unplugged and the table is refilled before the worker looks, so B moves to slot 0 and C to slot 1. With the present lines, CopySymbol(1, symbol) yields C, and EraseSecurityInfoNamed is called for C. With the new lines, B's symbol is copied inside StartEraseAndFormat before the mutex is requested, and the worker passes B to EraseSecurityInfoNamed wherever B is listed by then.

Now take the same call with only A and B attached. After A leaves, slot 1 is outside the table, CopySymbol returns false, the outcome is kEraseFailed, and the window gets WM_FORMAT_FAILED with kFormatFailedDriveUnchanged, although B is still there. With the symbol copied at the call, the run goes on to erase B as asked.

The remedy is to resolve the index once, on the caller's thread, and let the worker carry the name. I considered making the copy inside StartFormatWorker after the mutex is acquired, but that still leaves the wait for the mutex uncovered. Looking the index up again in the worker and comparing it with an earlier copy is no better, because it would only turn a moved slot into a failure when the named calls can already find the drive in its new place.

For carrying the name, the other launcher already shows the obstacle: SymbolBuffer is a plain array, so StartPartitionAndFormat copies it into a std::array, captures that, and copies it back into a SymbolBuffer inside the worker. I don't want to repeat that for the erase. A small struct, NamedDrive, with a SymbolBuffer member copies as a value and can be captured directly, and its member already has the type that the named calls take.

StartFormatWorker then receives the NamedDrive and a plain function pointer, DriveRun, in place of a std::function. A function pointer cannot capture an index, so a later run added here cannot easily bring the late lookup back. PartitionAndFormat already has exactly that signature and is passed as it is. The erase needs a captureless lambda only to supply kEraseWaitRounds, which is the value it gets today through the default argument.

The body of the erase has to be reachable by name, so it becomes EraseAndFormatNamed, taking a symbol and the number of wait rounds. EraseAndFormat keeps its signature, copies the symbol from the slot and calls it. The command-line program calls EraseAndFormat directly with a drive index, and for it the lookup still happens at the start of the call, so its results do not change.

An index outside the table must still be answered through the window. DriveInSlot returns an empty NamedDrive when CopySymbol fails, and EraseAndFormatNamed returns kEraseFailed for an empty symbol before it calls the library. The worker is still started in that case, so the window still gets WM_FORMAT_FAILED with kFormatFailedDriveUnchanged as a posted message. Returning early from the launcher would have created a second reply path for no gain.

Some details deliberately stay put. bridge.driveIndex still records the index the caller passed for an erase, and the result of FindSymbol for a partition-and-format run. For the latter, DriveWithSymbol copies one byte less than the buffer holds, as the present memcpy does, so the last byte stays zero. If no thread can be started, withoutWorker is still the reply: unchanged for the erase, erased for the other run.

If the chosen drive itself is pulled before the worker starts, its symbol no longer belongs to any attached device. EraseSecurityInfoNamed should then fail and the run should end with kEraseFailed, which is the honest answer. How the library treats a symbol that has left the bus still has to be checked, but the run has no way to slide over to a neighbour. With the std::array and the std::function gone from these lines, the includes for array, functional and utility have no remaining purpose here.

A test should hold workerMutex on the test thread, call StartEraseAndFormat for slot 1 from a second thread, and wait until Waiters() reports that thread at the lock. It then shifts the fake listing, refreshes the table and releases the mutex. The fake library should have been asked to erase the drive that was in slot 1 at the call, and no other. A second case with an index outside the table should still receive WM_FORMAT_FAILED with kFormatFailedDriveUnchanged, which pins the reply path that the empty name has to keep.

@@ -1,12 +1,9 @@
 #include "common/bridge/erase_and_format.h"
 
-#include <array>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "common/bridge/bridge_api.h"
 #include "common/bridge/worker_messages.h"
@@ -16,6 +13,32 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The drive a run works on, by its own copy of the symbol. A slot is looked up
+// once, when the run is asked for: a later listing may put another device
+// there. A plain value, so that a worker can carry it.
+struct NamedDrive {
+  BridgeApi::SymbolBuffer symbol = {};
+};
+
+// The drive in slot `driveIndex` of the last listing; an empty name for an
+// index outside the table.
+NamedDrive DriveInSlot(const BridgeApi& bridge, int driveIndex) {
+  NamedDrive drive;
+  if (!bridge.CopySymbol(driveIndex, drive.symbol)) return NamedDrive{};
+  return drive;
+}
+
+// The last byte stays zero, whatever the caller's buffer holds there.
+NamedDrive DriveWithSymbol(const BridgeApi::SymbolBuffer& symbol) {
+  NamedDrive drive;
+  std::memcpy(drive.symbol, symbol, sizeof(drive.symbol) - 1);
+  return drive;
+}
+
+// What a worker does to its drive. A plain function, which cannot carry a slot
+// number along: the symbol is all it gets.
+using DriveRun = EraseOutcome (*)(BridgeApi& bridge, const BridgeApi::SymbolBuffer& symbol);
 
 // After the chip reset the drive drops off the bus and comes back under the
 // same symbol. Only that symbol counts: other drives may come and go, and the
@@ -46,15 +69,18 @@
 // The launch protocol of both runs: parameters written under workerMutex and
 // formatBusy set before the worker starts; the worker clears formatBusy, then
 // sends WM_FORMAT_DONE (waiting for the handler) or posts WM_FORMAT_FAILED
-// saying whether the drive is already erased.
+// saying whether the drive is already erased. The launchers name the drive
+// before they come here: the wait for workerMutex can last as long as a
+// fingerprint worker runs, and the symbol table may be refilled meanwhile.
 void StartFormatWorker(BridgeApi& bridge, platform::HWND replyWnd, int driveIndex,
-                       FormatFailure withoutWorker, std::function<EraseOutcome()> run) {
+                       const NamedDrive& drive, FormatFailure withoutWorker, DriveRun run) {
   platform::MutexGuard hold(bridge.workerMutex);
+  // A record of the launch only: the worker goes by the drive's name.
   bridge.driveIndex = driveIndex;
   bridge.replyWnd = replyWnd;
   bridge.formatBusy.store(1);
-  const bool started = platform::StartThread([&bridge, replyWnd, run = std::move(run)] {
-    const EraseOutcome outcome = run();
+  const bool started = platform::StartThread([&bridge, replyWnd, drive, run] {
+    const EraseOutcome outcome = run(bridge, drive.symbol);
     bridge.formatBusy.store(0);
     if (outcome == EraseOutcome::kDone) {
       platform::SendMessage(replyWnd, WM_FORMAT_DONE, 0, 0);
@@ -90,12 +116,14 @@
   return true;
 }
 
-EraseOutcome EraseAndFormat(BridgeApi& bridge, int driveIndex, int waitRounds) {
-  // Remembered before the reset: afterwards the slot may name another device.
-  BridgeApi::SymbolBuffer symbol;
-  if (!bridge.CopySymbol(driveIndex, symbol) || symbol[0] == '\0') {
-    return EraseOutcome::kEraseFailed;
-  }
+namespace {
+
+// The whole path for the device named `symbol`, wherever the listing puts it
+// by now. An empty name stands for a slot that held no drive when the run was
+// asked for: nothing is touched then.
+EraseOutcome EraseAndFormatNamed(BridgeApi& bridge, const BridgeApi::SymbolBuffer& symbol,
+                                 int waitRounds) {
+  if (symbol[0] == '\0') return EraseOutcome::kEraseFailed;
   if (!bridge.EraseSecurityInfoNamed(symbol)) return EraseOutcome::kEraseFailed;
 
   // Watched from before the reset, so that its removal cannot be missed.
@@ -112,9 +140,21 @@
   return PartitionAndFormat(bridge, symbol);
 }
 
+}  // namespace
+
+EraseOutcome EraseAndFormat(BridgeApi& bridge, int driveIndex, int waitRounds) {
+  const NamedDrive drive = DriveInSlot(bridge, driveIndex);
+  return EraseAndFormatNamed(bridge, drive.symbol, waitRounds);
+}
+
 void StartEraseAndFormat(BridgeApi& bridge, platform::HWND replyWnd, int driveIndex) {
-  StartFormatWorker(bridge, replyWnd, driveIndex, kFormatFailedDriveUnchanged,
-                    [&bridge, driveIndex] { return EraseAndFormat(bridge, driveIndex); });
+  // Named here, on the caller's thread: by the time the worker runs, the slot
+  // may name another device.
+  const NamedDrive drive = DriveInSlot(bridge, driveIndex);
+  StartFormatWorker(bridge, replyWnd, driveIndex, drive, kFormatFailedDriveUnchanged,
+                    [](BridgeApi& api, const BridgeApi::SymbolBuffer& symbol) {
+                      return EraseAndFormatNamed(api, symbol, kEraseWaitRounds);
+                    });
 }
 
 EraseOutcome PartitionAndFormat(BridgeApi& bridge, const BridgeApi::SymbolBuffer& symbol) {
@@ -125,12 +165,7 @@
 
 void StartPartitionAndFormat(BridgeApi& bridge, platform::HWND replyWnd,
                              const BridgeApi::SymbolBuffer& symbol) {
-  std::array<char, BridgeApi::kSymbolSize> copy{};
-  std::memcpy(copy.data(), symbol, copy.size() - 1);
-  StartFormatWorker(bridge, replyWnd, bridge.FindSymbol(copy.data()), kFormatFailedDriveErased,
-                    [&bridge, copy] {
-                      BridgeApi::SymbolBuffer named = {};
-                      std::memcpy(named, copy.data(), copy.size());
-                      return PartitionAndFormat(bridge, named);
-                    });
+  const NamedDrive drive = DriveWithSymbol(symbol);
+  StartFormatWorker(bridge, replyWnd, bridge.FindSymbol(drive.symbol), drive,
+                    kFormatFailedDriveErased, PartitionAndFormat);
 }
